NumericValue only wants the leading number of a text, yet today it goes through the whole text and copies it without blanks, tabs and line feeds before it looks at the first character. A short number followed by a long remark costs as much as the remark is long. Reading should work on the given text directly and go no further than the character that ends the number, with ignored characters still allowed anywhere inside it. The result must stay the same for every input, including the "&H" and "&O" forms, signs, and exponents without digits.

NumericValue is asked for the leading number of a text, but its first step has nothing to do with where that number ends. It reserves a second QString as large as the input, walks over the input to its last character, and appends each character that isIgnored does not reject. Only then does it look at s[0]. For a text such as "12.5" followed by a long remark, most of that work goes into characters that can never affect the result.

The copy exists for a good reason. Blanks, tabs and line feeds may stand anywhere, even between the digits or between "&" and "H", and removing them up front lets the rest of the function use plain indices. So I cannot simply delete it. The rule about ignored characters has to move to the place where the function steps from one character to the next.

I therefore want a small Cursor class in the anonymous namespace. It holds a reference to the text and a position, and it offers two operations: peek gives the current character, and advance moves to the next one that counts. The constructor and advance both call skipIgnored, so whenever the reading code calls peek, the position is either on a character that counts or at the end of the text. The code that reads the number never has to think about blanks.

One alternative is to keep the copy and stop it early, at the first character that cannot belong to a number. That would need a second description of which characters may belong to a number, next to the reading code that already decides it, and the two could drift apart. Another alternative is to keep the indices and call a skip function after each increment. The present code increments i and j in several places, and one forgotten call would give a wrong result only for texts with blanks in an unusual position. A single advance operation removes that risk.

The end of the text needs a decision. The present lines guard nearly every access with a comparison against s.size(), and the exponent part alone does so four times. I let peek return a null QChar at the end instead. A null QChar is not a decimal digit, digitValue maps it to 99, and it is no sign, point, "&" or exponent letter. It therefore stops the reading like any other unsuitable character, and the separate bounds checks can go. A real null character inside the text is not in the ignored set either, so it ends the number there, as it does today.

The loop over the decimal digits then has no condition in its header, which deserves a comment. It ends at the first character that fits neither the digit branch nor the point branch, and the null QChar at the end of the text is such a character. Because of that, the loop cannot run past the text.

The optional sign is read twice today, once before the digits with i and once after the exponent letter with j, by the same comparison against "+" and "-". With a cursor this becomes one helper, takeMinus, which moves past a sign if there is one and reports whether it was a minus. Both places need exactly that answer, so negative and expNegative can be const and receive it directly.

The "&" branch has one detail to preserve. At present it requires at least two characters, so a lone "&" goes on to the decimal reading, finds no digit there and gives 0. With the cursor, a lone "&" can enter the branch: after advance, peek returns the null QChar, which matches neither "H" nor "O", and the function returns 0. The path is different but the result is the same, and the comment there has to describe the new path.

Take "&H 1Fz" as an example. The present lines build "&H1Fz", see the prefix "H", and call radixValue with start 2 and radix 16. The value becomes 1, then 31, and "z" ends the loop because digitValue gives 99. Under the new lines the cursor moves from "H" over the blank to "1", the value becomes 1 and then 31, and "z" ends the loop for the same reason. The accumulation uses the same expression on the same digits in the same order, so even a digit string too long for a double to hold exactly is rounded as it is now.

The exponent shows the gain more clearly. For "2 E - 3 rest of the line" the present code first builds a copy that includes the letters of "restoftheline", then reads the minus and the digit 3, and arrives at exponent -3. The new code reads "2", "E", "-" and "3" from the text itself, stops at the "r", and also has -3. The words after "rest" are not looked at.

The present exponent code has an extra condition that requires a digit after the optional sign before it does anything. I can drop this condition, because a loop that finds no digit leaves exponent at 0, and negating 0 still gives 0. So "2E" and "2E-" both go on with exponent 0, as the comment above that block says. The limit of 1000000000 stays, since it keeps a very long exponent from overflowing the long long. The later digits are still passed over without being added.

There is one limit to the saving. When the number is followed by a long run of blanks, advance passes over that run to reach the next character that counts, because a further digit might follow and would belong to the number. That is required by the rule that blanks are ignored anywhere. The reading goes no further than the character that ends the number, which is the promise worth making.

The cursor keeps a reference and not a copy, which is safe here because it is a local variable of NumericValue and the text parameter outlives it. The position is a qsizetype, which matches what QString uses for its size. Callers are not affected: the signature stays, and the peg layout and the instrument selection keep passing a text and getting a double. The opening comment does have to change, because it says that the blanks are dropped first.

Since no result is meant to change, the tests should pin down equality and not speed. The fuzz test already compares the value of a text with that of a spaced variant, which exercises skipIgnored well. Useful fixed cases are a lone "&", "& h 1 F", a blank between the sign and the first digit, "2 E -" with nothing after it, a text of blanks only, and a number followed by a null character and more digits. Each of them touches the end of the text, a step over ignored characters, or a null character that looks to peek's caller like the end, and those are the three places where a cursor could go wrong.

@@ -1,5 +1,5 @@
 /*
- * Reads a text's leading number. It first drops blanks, tabs and line feeds, then reads "&H" or
+ * Reads a text's leading number, passing over blanks, tabs and line feeds. It reads "&H" or
  * "&O" digits by hand. Otherwise it rebuilds the decimal as an ASCII string with an explicit "e"
  * exponent for std::from_chars. It sorts out-of-range results into infinity or zero by their
  * decimal magnitude.
@@ -16,8 +16,41 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
+// Walks the text from its start and passes over the ignored characters, so that the reading code
+// meets only characters that count. It goes no further than the next one of them.
+class Cursor {
+public:
+    explicit Cursor(const QString& text) : m_text(text) { skipIgnored(); }
+
+    // The current character, or a null QChar at the end of the text. A null QChar is no digit,
+    // sign, point or letter, so it ends the number as any other unsuitable character does.
+    QChar peek() const { return m_pos < m_text.size() ? m_text[m_pos] : QChar(); }
+
+    void advance() {
+        ++m_pos;
+        skipIgnored();
+    }
+
+private:
+    void skipIgnored() {
+        while (m_pos < m_text.size() && isIgnored(m_text[m_pos]))
+            ++m_pos;
+    }
+
+    const QString& m_text;
+    qsizetype m_pos = 0;
+};
+
 bool isDecimalDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Moves past an optional sign and tells whether it was a minus.
+bool takeMinus(Cursor& cursor) {
+    const QChar c = cursor.peek();
+    if (c == u'+' || c == u'-')
+        cursor.advance();
+    return c == u'-';
 }
 
 int digitValue(QChar c) {
@@ -32,50 +65,41 @@
 
 // Accumulates digits until the first one that is not valid in the radix: "&H1Fz" gives 31, "&O78"
 // gives 7, and no digits give 0.
-double radixValue(const QString& s, int start, int radix) {
+double radixValue(Cursor& cursor, int radix) {
     double value = 0;
-    for (int i = start; i < s.size() && digitValue(s[i]) < radix; ++i)
-        value = value * radix + digitValue(s[i]);
+    for (; digitValue(cursor.peek()) < radix; cursor.advance())
+        value = value * radix + digitValue(cursor.peek());
     return value;
 }
 
 } // namespace
 
 double NumericValue(const QString& text) {
-    QString s;
-    s.reserve(text.size());
-    for (QChar c : text)
-        if (!isIgnored(c))
-            s.append(c);
-
-    if (s.size() >= 2 && s[0] == u'&') {
-        const QChar prefix = s[1].toUpper();
-        if (prefix == u'H')
-            return radixValue(s, 2, 16);
-        if (prefix == u'O')
-            return radixValue(s, 2, 8);
-        // An "&" followed by any other character gives 0; a lone "&" is shorter than 2 and falls
-        // through to the decimal reading, which finds no digit.
-        return 0;
+    Cursor cursor(text);
+    if (cursor.peek() == u'&') {
+        cursor.advance();
+        const QChar prefix = cursor.peek().toUpper();
+        const int radix = prefix == u'H' ? 16 : prefix == u'O' ? 8 : 0;
+        // An "&" that stands alone or before any other character gives 0.
+        if (radix == 0)
+            return 0;
+        cursor.advance();
+        return radixValue(cursor, radix);
     }
 
     // Gather the number in a canonical ASCII form for from_chars, which does not depend on the
     // process's locale.
     std::string number;
-    int i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        negative = s[i] == u'-';
-        ++i;
-    }
+    const bool negative = takeMinus(cursor);
     // These two counts feed only the magnitude test after an out-of-range result.
     int integerDigitsAfterZeros = 0; // significant digits before the point
     int zerosAfterPoint = 0;         // leading zeros after the point before the first digit
     bool sawSignificant = false;
     bool sawDigit = false;
     bool sawPoint = false;
-    for (; i < s.size(); ++i) {
-        const QChar c = s[i];
+    // Ends at the first character that fits neither branch, such as the null QChar at the end.
+    for (;; cursor.advance()) {
+        const QChar c = cursor.peek();
         if (isDecimalDigit(c)) {
             sawDigit = true;
             if (c != u'0')
@@ -98,23 +122,18 @@
 
     long long exponent = 0;
     // An exponent letter without digits after it adds nothing: "2E" and "2E-" read as 2.
-    if (i < s.size() && (s[i].toUpper() == u'E' || s[i].toUpper() == u'D')) {
-        int j = i + 1;
-        bool expNegative = false;
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) {
-            expNegative = s[j] == u'-';
-            ++j;
+    const QChar letter = cursor.peek().toUpper();
+    if (letter == u'E' || letter == u'D') {
+        cursor.advance();
+        const bool expNegative = takeMinus(cursor);
+        for (; isDecimalDigit(cursor.peek()); cursor.advance()) {
+            // Once the exponent reaches 1e9, further digits are dropped, so the long long
+            // never overflows.
+            if (exponent < 1000000000LL) // far beyond any double; keeps the sum bounded
+                exponent = exponent * 10 + (cursor.peek().unicode() - u'0');
         }
-        if (j < s.size() && isDecimalDigit(s[j])) {
-            for (; j < s.size() && isDecimalDigit(s[j]); ++j) {
-                // Once the exponent reaches 1e9, further digits are dropped, so the long long
-                // never overflows.
-                if (exponent < 1000000000LL) // far beyond any double; keeps the sum bounded
-                    exponent = exponent * 10 + (s[j].unicode() - u'0');
-            }
-            if (expNegative)
-                exponent = -exponent;
-        }
+        if (expNegative)
+            exponent = -exponent;
     }
     // Zeros alone, such as "0.000E5", give 0 without calling from_chars.
     if (!sawSignificant)
